In a series equation, the same kind of number appears in two notations. A coefficient with a standard error carries its power of ten as "(1,234 ± 0,056)·10⁻⁵", while one without a usable error reads "1,23457E-5", the form of a raw data file. Coefficients from 0.0001 up to 0.001 also differ: quoted ones get a power, bare ones appear as "0,00025".

Write bare coefficients with the same "·10⁻⁵" notation, and use it below 0.001 too, so that legends read alike. Keep six significant digits and the requested decimal separator. Quoted coefficients and ordinary-sized bare ones must stay as they are.

Magnitude produces the number of each term, and it has two exits. When the coefficient has a defined standard error and QuoteValue returns something, the result is the quoted form, requested with TPowerForm::Superscript. Otherwise the function falls through to NumberToShortText with six digits, swaps the decimal separator if the caller wants another one, and returns that text unchanged. The second exit is where the notation goes wrong.

NumberToShortText is a general formatter. It uses fixed notation from 0.0001 up to 10^digits and scientific notation with an "E" outside that range. That suits figures in a grid, but the equation is meant to be read as a formula. The window and the batch run both get their equation through LegendEquation, so a plot whose coefficients have no errors shows "E-5" where a plot with errors shows "·10⁻⁵". The two forms can even meet in one equation, because Magnitude decides for each coefficient separately.

There is a second mismatch in the range itself. QuoteParts shares a power when the larger of the rounded value and error lies below 0.001 or reaches 10^6. The short text with six digits also turns scientific at 10^6, but at the small end it waits until 0.0001. A bare 0.00025 is therefore written in full, while the same value with an error of 0.000031 is quoted as "(2,50 ± 0,31)·10⁻⁴". If I only translated the "E" form, this band would stay inconsistent, so I want to handle it in the same step.

The simplest way to get matching output might seem to be calling QuoteValue with an invented error. That does not work: the error decides how many digits the value keeps, and a zero error gives nothing to quote. Changing NumberToShortText is not an option either, since it serves other displays, and probably text that has to be read back as a number. The notation belongs to the equation, so the conversion should sit beside Magnitude.

I also considered scaling the value by a power of ten and formatting the mantissa. That brings in a floating-point multiplication, and a mantissa that rounds up to 10 would then need its own correction. NumberToShortText has already rounded the value correctly, so I prefer to work on its text. SplitPower takes that text and returns a TPlainNumber holding the mantissa and, if there is one, the power. PlainMagnitude then puts the pieces together in the quote's notation, and the last exit of Magnitude becomes a call to it.

SplitPower has two cases to recognise. If the text contains an "E", the part before it is the mantissa and the part after it is read as an integer, which covers both "E-5" and "E20". If that tail is not a whole number, the text goes through untouched, which is safer than printing a made-up power. If there is no "E" but the text begins with "0", the separator and three zeros, the value lies in the band from 0.0001 up to 0.001. Its first significant digit then stands in the fourth decimal place, so the power is always -4 and the digits after the prefix are the mantissa.

The order of the separator work matters. NumberToShortText writes with the regional separator, so SplitPower has to look for that one and insert that one into the mantissa. Only afterwards does PlainMagnitude replace it with the separator the caller asked for. The power contains no separator, so it can be appended after the replacement. The condition for replacing stays the one that is there today.

Take 1.234567e-5 without an error, with a comma as both separators. Today NumberToShortText gives "1,23457E-5" and Magnitude returns exactly that. With the new code the mantissa is "1,23457" and the power is -5, so Magnitude returns "1,23457·10⁻⁵". Now take 0.00025 in the same setting. Today the result is "0,00025". With the new code the prefix "0,000" matches, "25" is left, the separator goes after its first digit, and the result is "2,5·10⁻⁴". Both keep the digits they had before.

Several edge cases need no special treatment. An exact zero gives the text "0", which has neither an "E" nor the prefix, so it stays as it is. A value of 0.0005 leaves the single digit "5", and then no separator is inserted, which gives "5·10⁻⁴" rather than a dangling comma. A value just under 0.001 that rounds up to "0,001" does not match the prefix and remains in fixed notation. The rule therefore follows the rounded number, just as the one for quotes does. A mantissa of 1 stays as "1·10⁻⁵", because dropping it would make the coefficient harder to recognise.

The sign is not affected. Magnitude already formats the absolute value, and the caller keeps the sign as the operator before the term, so SplitPower never meets a leading minus. The function text still follows the number directly. I am not adding parentheses around a bare number with a power, because "1,5·10⁻⁵/X" reads unambiguously and the quoted form places its power in the same position.

One small difference from quotes remains on purpose. A quote looks at the larger of value and error, so 0.0005 with an error of 0.02 stays in fixed notation. A bare coefficient has only its own size to go by. The coefficients that an error list is too short to reach are bare as well, so they take the new notation too, and the comment there should say so.

Tests should pin down a small and a large bare coefficient, for instance 1.234567e-5 and 2500000, which becomes "2,5·10⁶". They should also cover 0.00025, 0.0005 and 0.001 around the lower limit, and one case where the requested separator differs from the regional one. A mixed equation, with an error on one coefficient and none on the next, would show that the quoted text is unchanged. Any existing expectation that spells a bare coefficient with "E" would have to follow the new notation; the equation tests I know of mostly use quoted or ordinary-sized values, but that still has to be checked.

@@ -4,6 +4,8 @@
  * Basis for each coefficient, while EquationLines only groups finished terms and cuts a long list.
  * LegendEquation chains the two with the legend's limits, so an unsupported function type gives no
  * terms and hence no lines.
+ * A power of ten is always written as "·10⁻⁵", whether the number carries an error or not, so that
+ * the coefficients of one equation, and the legends of two figures, read alike.
  */
 #include "engine/SeriesEquation01.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-// The basis function of term k (k >= 1) after its coefficient.
+// The significant digits of a coefficient without an error.
+constexpr int PlainDigits = 6;
+// The power of ten of the numbers from 0.0001 up to 0.001, which NumberToShortText writes in full.
+constexpr int SmallFixedPower = -4;
+
+// A number without an error, taken apart: Mantissa times 10^Power when HasPower, else Mantissa.
+struct TPlainNumber {
+    QString Mantissa;  // "1,23457", "0,775", with the regional separator
+    bool HasPower = false;
+    int Power = 0;
+};
+
+// The basis function of term k (k >= 1) after its coefficient. It follows the number directly,
+// also one that ends in a power of ten: "1,5·10⁻⁵·X", "1,5·10⁻⁵/X".
 QString Basis(std::int16_t funcType, std::size_t k) {
     // Types 1, 2 and 4 take the superscript, while type 3 writes k inside the exponent: k = 2
     // gives ·X², /X², ·exp(2X) and ·ln²(X).
@@ -36,7 +51,43 @@
     }
 }
 
-// |value| with its error as a report quotes it, in parentheses; six digits without one.
+// Takes apart a text of NumberToShortText for a number that is not negative. The power is set
+// aside below 0.001 and from 10^6 on, the limits at which a quote shares its power.
+TPlainNumber SplitPower(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('E'));
+    if (mark > 0) {
+        bool read = false;
+        const int power = text.mid(mark + 1).toInt(&read);
+        // A tail that is no whole number leaves the text as it came.
+        if (!read) return {text, false, 0};
+        return {text.left(mark), true, power};
+    }
+    // "0,00025" is fixed notation still, but a quote of that size has a power: 2,5·10⁻⁴.
+    const QChar point = Common::DecimalSeparator();
+    const QString zeros = QLatin1Char('0') + QString(point) + QStringLiteral("000");
+    if (text.size() > zeros.size() && text.startsWith(zeros)) {
+        QString mantissa = text.mid(zeros.size());
+        if (mantissa.size() > 1) mantissa.insert(1, point);
+        return {mantissa, true, SmallFixedPower};
+    }
+    return {text, false, 0};
+}
+
+// |value| to PlainDigits significant digits, its power of ten written as a quote writes it.
+QString PlainMagnitude(double value, QChar separator) {
+    const TPlainNumber number =
+        SplitPower(Common::NumberToShortText(std::fabs(value), PlainDigits));
+    QString text = number.Mantissa;
+    if (separator != Common::DecimalSeparator()) {
+        text.replace(Common::DecimalSeparator(), separator);
+    }
+    if (number.HasPower) {
+        text += QStringLiteral("·10") + Common::SuperscriptNumber(number.Power);
+    }
+    return text;
+}
+
+// |value| with its error as a report quotes it, in parentheses; PlainMagnitude without one.
 QString Magnitude(double value, const FitReport01::TCoefficient* error, QChar separator) {
     if (error != nullptr && error->StandardError.Defined()) {
         const QString quoted = Common::QuoteValue(std::fabs(value), error->StandardError.Value,
@@ -46,11 +97,8 @@
             return quoted.startsWith(QLatin1Char('(')) ? quoted : QLatin1Char('(') + quoted + ')';
         }
     }
-    QString text = Common::NumberToShortText(std::fabs(value), 6);
-    if (separator != Common::DecimalSeparator()) {
-        text.replace(Common::DecimalSeparator(), separator);
-    }
-    return text;
+    // No error, or one that cannot be quoted (0, for instance).
+    return PlainMagnitude(value, separator);
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
     QStringList terms;
     if (funcType < 1 || funcType > 4) return terms;
     for (std::size_t k = 0; k < coeffs.size(); ++k) {
-        // A list shorter than the coefficients leaves the later ones without an error instead of
-        // being read past its end.
+        // A list shorter than the coefficients leaves the later ones without an error, written
+        // by PlainMagnitude, instead of being read past its end.
         const FitReport01::TCoefficient* error =
             errors != nullptr && k < errors->size() ? &(*errors)[k] : nullptr;
         // Magnitude drops the sign, so it is kept here to serve as the operator before the term.
